Placing a window under sway gives up silently on most failures. Only a failed move command is tried again. If the connection is refused or lost, if no workspace is focused, or if sway never answers, the window stays tiled where it was. Connecting can also block the main thread for up to 200 ms, and a second `place` call can be cut short by replies meant for the first.

Make each of these failures use up one of the 40 attempts and be retried, with half a second allowed per attempt. `place` must not block. A new call must fully replace the old one. Close the connection and release the caller's function once a round ends.

The placement is a chain of three requests, and its weakness is that only the last link has a failure path. A `runCommand` reply that did not succeed decrements `m_attemptsLeft` and starts `m_retry`. No other outcome does either of those things, so any other failure leaves the round suspended: nothing is pending, nothing is scheduled, and attempts are still on the counter.

I can see three such dead ends in the present lines. In `attempt`, a failed `waitForConnected(200)` returns without starting the timer. In `readReplies`, a `getWorkspaces` reply without a focused workspace sends nothing further. And the constructor connects only the timer and `readyRead`, so a connection that sway closes halfway, or a reply that never comes, goes unnoticed.

The connection step has a second fault. `waitForConnected(200)` blocks the calling thread, and this class is documented as main thread only, so the wait is a freeze of the interface just when a window is being shown. Retrying that call up to 40 times would make the freeze worse, so the connection has to become asynchronous before it can be retried.

The third fault concerns overlapping calls. The header promises that a new `place` call replaces one still under way, but `attempt` reuses a connected socket, and the replies carry only a type. Suppose `place` is called for a window titled A, and called again for B while A's move command is unanswered. B's call sets `m_attemptsLeft` to 40 and writes a second `getWorkspaces` request on the same connection. A's successful reply then arrives first and sets `m_attemptsLeft` to 0. B's workspace reply meets the `m_attemptsLeft <= 0` guard and is thrown away, so B is never moved.

One rule settles the overlap and the late replies together: every attempt gets a connection of its own. `attempt` starts with `m_socket.abort()`, clears `m_received` and resets `m_workspace`, and only then connects. A reply to an earlier attempt or an earlier round cannot arrive on the new connection. In the A and B example, A's reply is lost with its connection, and B begins with an empty buffer and its own 40 attempts.

The alternative is to keep one connection and count the replies still owed, so that stale ones can be skipped. That needs another member in the header, and it still needs a reconnect when sway stops answering. Up to 40 connections to a local socket, usually 50 ms apart, are a small price for not having that bookkeeping.

For the asynchronous part, `QLocalSocket` already announces what I need. `connected` sends the first request, while `errorOccurred` and `disconnected` both schedule a retry. The two failure signals can both fire for one lost connection, so the handler must be harmless when it runs twice. That is why I count the attempt when it begins and not when it fails: the handler merely restarts `m_retry`, and a second restart changes nothing of importance.

Silence needs a deadline. `m_retry` can serve for that too, because an attempt is either running or waiting for the next one. `attempt` starts the timer with 500 ms, and any failure restarts it with the usual 50 ms. Whichever interval runs out, the response is the same call to `attempt`. If sway accepts connections but never answers, the round ends after 40 times 500 ms, about 20 seconds, without blocking anything. If the main thread itself is busy for longer than 500 ms, an attempt may be discarded although its reply is waiting, which costs one attempt of the 40.

Counting at the start has a consequence for the guard in `readReplies`. During the fortieth attempt `m_attemptsLeft` is already 0, so the present condition would discard the very replies that attempt is waiting for. The state of the round therefore has to live in `m_place`: it is set while a round is under way and emptied when the round ends. That also releases whatever the caller's function captured, which today stays alive until the next `place` call.

Take a `getWorkspaces` reply of `[]`, for which `focusedWorkspace` gives `std::nullopt`. Under the present lines a first attempt stops there with `m_attemptsLeft` at 40 and the timer idle. Under the new lines the counter stands at 39, the timer starts with 50 ms, and the next attempt asks again. If a workspace has focus by then, the chain carries on to `getOutputs`.

The number of commands for a window that never appears stays the same. Today the counter goes from 40 to 0 over 40 failed commands, and the last one does not start the timer. With the new lines 40 attempts each send a command, the timer runs once more, and the following call to `attempt` finds 0 left and ends the round. Repeating a command whose reply was lost is harmless, because floating a window and moving it to the same absolute position gives the same result twice.

Destruction needs care. Destroying a connected `QLocalSocket` closes it, which can emit `disconnected`. In the class `m_retry` is declared after `m_socket`, so it is already gone by then, while a connection whose context is `this` would still be active until the `QObject` base is destroyed. The failure handler would then touch dead members. With `&m_retry` as the context object, Qt drops those connections together with the timer, before the socket goes.

The same handler also runs when the class itself drops a connection. Inside `attempt` that is safe, since the timer is either started again with the deadline or stopped right afterwards. On success, `m_place` is emptied before `disconnectFromServer`, so the handler sees that no round is under way and schedules nothing.

The existing tests cover the static functions, whose results do not depend on any of this. A test of the chain would want a `QLocalServer` whose path is put in `SWAYSOCK`. It should pin down that a refused or dropped connection is followed by another, that `[]` is followed by a new workspace request, that a silent server sees a second connection, and that a second `place` call still gets its command sent when the first is unanswered. It should also check that a success closes the connection and brings no further request.

@@ -2,8 +2,14 @@
  * Floats and moves one of our windows under sway through a chain of IPC requests: GET_WORKSPACES
  * finds the focused workspace, GET_OUTPUTS finds that workspace's output, and RUN_COMMAND moves
  * the window to the point the caller's `Place` picks. Replies arrive through `readReplies`, which
- * buffers the socket's bytes and moves each step on from the one before. A failed command is tried
- * again on a timer until the attempts run out, and one that succeeds ends the round.
+ * buffers the socket's bytes and moves each step on from the one before.
+ *
+ * Every attempt runs the whole chain over a connection of its own, and nothing here blocks: the
+ * socket's signals tell when it is connected, has replies or has failed. An attempt fails when
+ * the connection cannot be made or is lost, when no workspace is focused, when the command fails,
+ * or when its time is up before the chain is through. Each failure is tried again on a timer until
+ * the attempts run out, and a command that succeeds ends the round. `m_place` is set for as long
+ * as a round is under way.
  */
 #include "platform/SwayPlacement.h"
 
@@ -28,8 +34,11 @@
 constexpr qsizetype headerSize = 6 + 2 * sizeof(quint32);
 // sway maps a window once its first frame is drawn: well within a second.
 constexpr int attempts = 40;
-// 40 attempts 50 ms apart cover about two seconds.
+// The pause after a failed attempt: 40 attempts 50 ms apart cover about two seconds.
 constexpr std::chrono::milliseconds retryInterval{50};
+// How long one attempt may take, from connecting to the command's reply. If sway never answers,
+// 40 attempts of 500 ms end the round after about 20 seconds.
+constexpr std::chrono::milliseconds attemptTimeout{500};
 
 QRect rectOf(const QJsonValue& node)
 {
@@ -51,9 +60,24 @@
     : QObject(parent)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(retryInterval);
+    // The timer runs through the whole round: as the deadline of the attempt under way, and as the
+    // pause after one that failed. Either way the next attempt follows.
     connect(&m_retry, &QTimer::timeout, this, &SwayPlacement::attempt);
+    // The workspace and its output first: the window goes where the bars leave room.
+    connect(&m_socket, &QLocalSocket::connected, this, [this] { send(getWorkspaces, {}); });
     connect(&m_socket, &QLocalSocket::readyRead, this, &SwayPlacement::readReplies);
+
+    // One lost connection can give both signals. The attempt was counted when it began, so the
+    // second signal only starts the pause again.
+    const auto connectionFailed = [this] {
+        if (m_place) {
+            m_retry.start(retryInterval);
+        }
+    };
+    // The timer is the context, not `this`: the socket may still emit `disconnected` while it is
+    // destroyed, and the timer, which is destroyed before it, takes these connections along.
+    connect(&m_socket, &QLocalSocket::errorOccurred, &m_retry, connectionFailed);
+    connect(&m_socket, &QLocalSocket::disconnected, &m_retry, connectionFailed);
 }
 
 bool SwayPlacement::available()
@@ -66,23 +90,29 @@
     m_title = title;
     m_place = std::move(place);
     m_attemptsLeft = attempts;
+    // The attempt drops the old connection, and with it any reply still owed to a round that this
+    // one replaces.
     attempt();
 }
 
 void SwayPlacement::attempt()
 {
-    // A new connection starts with an empty buffer, so no bytes from an earlier connection are
-    // read as a header.
-    if (m_socket.state() != QLocalSocket::ConnectedState) {
-        m_received.clear();
-        m_socket.connectToServer(QString::fromLocal8Bit(socketPath()));
-        if (!m_socket.waitForConnected(200)) {
-            return;
-        }
-    }
-    // The workspace and its output first: the window goes where the bars leave room.
+    // Replies carry only a type, so a late one could pass for an answer to this attempt. A new
+    // connection with an empty buffer rules that out.
+    m_socket.abort();
+    m_received.clear();
     m_workspace.reset();
-    send(getWorkspaces, {});
+    if (!m_place || m_attemptsLeft <= 0) {
+        // Nothing to place, or the last attempt has failed too: the round is over.
+        m_retry.stop();
+        m_place = nullptr;
+        return;
+    }
+    --m_attemptsLeft;
+    // The deadline starts before the connection is made: a connection that fails at once replaces
+    // it with the shorter pause.
+    m_retry.start(attemptTimeout);
+    m_socket.connectToServer(QString::fromLocal8Bit(socketPath()));
 }
 
 void SwayPlacement::send(quint32 type, const QByteArray& payload)
@@ -113,14 +143,17 @@
         const QByteArray reply = m_received.mid(headerSize, length);
         m_received.remove(0, headerSize + length);
         // Replies that come when nothing is being placed, or after the round has ended, are read
-        // and thrown away.
-        if (!m_place || m_attemptsLeft <= 0) {
+        // and thrown away. The attempts left do not tell: there are none while the last one runs.
+        if (!m_place) {
             continue;
         }
         if (type == getWorkspaces) {
             m_workspace = focusedWorkspace(reply);
             if (m_workspace) {
                 send(getOutputs, {});
+            } else {
+                // Without a focused workspace there is no area to place in yet.
+                m_retry.start(retryInterval);
             }
         } else if (type == getOutputs && m_workspace) {
             const QRect workspace = m_workspace->first;
@@ -128,11 +161,16 @@
             // the output's.
             const QRect output = outputArea(reply, m_workspace->second).value_or(workspace);
             send(runCommand, command(QCoreApplication::applicationPid(), m_title, m_place(workspace, output)));
-        } else if (type == runCommand && !succeeded(reply) && --m_attemptsLeft > 0) {
-            m_retry.start();
+        } else if (type == runCommand && !succeeded(reply)) {
+            // Most likely sway has not mapped the window yet.
+            m_retry.start(retryInterval);
         } else if (type == runCommand) {
-            // A successful command ends the round, so any later replies are ignored.
-            m_attemptsLeft = 0;
+            // A successful command ends the round, so any later replies are ignored. `m_place` is
+            // emptied before the connection closes, so that the closing does not count as a
+            // failure.
+            m_retry.stop();
+            m_place = nullptr;
+            m_socket.disconnectFromServer();
         }
     }
 }
